A chart on screen shows a bar's height or a slice's size but gives no way to learn the exact number behind it. The user has to judge a bar against the axis, and a slice has nothing to be judged against. When the pointer rests on a bar or a slice, the chart should show a tip with its names and its exact value, and for a slice also its share of the whole in per cent. Where the legend has one entry for each point, resting on an entry should show the same tip. Names must appear exactly as they were set, including ones like "<<BLANK>>". The drawn chart must not change.

The need starts in `BuildChart`. The pie is added to the chart and handed to `FitPieLabels`, and the bar series is added and then given its categories. Nothing at either place reacts to the pointer. The exact numbers are at hand there through `Data`, but once they are in the series the user sees only a shape. For a pie there is no axis at all, so a slice can only be compared with its neighbours by eye.

Qt Charts already reports what I need. `QAbstractBarSeries::hovered` gives the bar set and the category index, `QPieSeries::hovered` gives the slice, and `QLegendMarker::hovered` tells when the pointer is on a legend entry. Each signal also says whether the pointer has entered or left. I only have to turn those reports into a tip.

The obvious way is to call `QToolTip::showText` at the cursor position from the hover handler. I decide against it because the graphics scene handles tool tip events itself. When the pointer has rested for a moment, the scene looks for an item under it that has a tip, and if it finds none it asks for an empty tip, which hides whatever is showing. A tip put up by hand would therefore vanish just when the user stops to read it.

So I set the tip on the `QChart` itself while the pointer is on a bar, slice or entry, and clear it when the pointer leaves. The chart is a graphics item and lies beneath all its parts, so the scene finds its tip when the parts above have none. The toolkit then does the timing, placing and hiding as it does for any other tip. I cannot set the tip directly on the bars, because their items are private to the toolkit.

The text needs care, because a tool tip guesses whether it has been given rich or plain text. A name such as "<<BLANK>>" or "< 25" could be taken for markup. `TipText` removes the guess: it always wraps its lines in a paragraph tag, and `ShownLines` escapes each line and joins the lines with breaks. `ShownLines` already serves the labels the chart draws, so a name in a tip is escaped the same way as one on an axis.

A bar's names are its category and its set, and a point may have both a label and a legend text. These can be identical, and either can be blank. `TipText` trims each name, drops an empty one, and drops one that repeats a name before it. A single-set chart without a legend then shows the category and the value, with no empty line between them. A bar with no name at all still shows its value.

Take a bar chart with two sets where the category is "< 25", the set's legend text is "Men" and the value is 3. Under the present lines, resting on that bar shows nothing. Under the new lines the chart's tip becomes `<p>&lt; 25<br>Men<br>3</p>`, which reads as three lines: < 25, Men, 3. When the pointer leaves the bar, the tip goes back to an empty string.

For a pie I add the share, since comparing parts with the whole is the reason for drawing one. With the values 3, 1 and 0, `pie->sum()` is 4, so the value lines are "3 (75.0%)", "1 (25.0%)" and "0 (0.0%)". If all the values are zero the sum is zero as well, so I test for that before dividing and give a share of 0.0.

The number format matters too. `QString::number` with its defaults switches to an exponent for large numbers, so 1234567 would come out as 1.23457e+06. `ValueText` uses the C locale with fixed notation and the shortest exact precision instead. That gives 1234567 for this value and 3 for a count of three, and a fraction such as 2.5 stays 2.5. The axis beside the bars is probably labelled with plain whole numbers, so the two should read alike.

The case where `colourByPoint` is true needs its own handling. There each point is a set of its own in a stacked series, and probably every set holds a zero at each category but one. A zero-height bar may still be hit along its outline, and pairing that set's name with another point's value would be wrong. I therefore give every set the same list of tips, indexed by category. Whichever bar at a category reports the pointer, the tip describes the point that stands there.

A point with the value zero has no visible bar or slice to rest on, but its legend entry is still there. In a pie, and in a bar chart coloured by point, each entry stands for one point, so `ShowEntryTips` gives the entry that point's tip. In a chart with several sets an entry stands for a whole row of values, and no single value describes it. `entryTips` stays empty there, and the entries get no tip.

Lifetimes are simple. Each handler uses the series or the marker it listens to as its connection context, so it ends with that object. The tip texts are copied into the handlers when the chart is built. If the program sets new data before it draws again, a tip still describes the bars on screen and not numbers that have yet to be drawn. The same builder probably serves printing and saved pictures as well, but no pointer enters a chart there, so the tips never appear.

Nothing about the chart's appearance moves. Setting a tip on a graphics item changes neither its geometry nor its painting, and I leave the series, the categories, the labels and the legend texts as they are. `CopyToClipboard` and `SaveAs` are called from the properties dialog and the tests, and they should give the same picture as before. The chart also has a `Hot` property, which probably governs its context menu. A tip takes no click and changes nothing, so I do not tie it to that setting.

A test needs no real mouse. It can draw a chart, emit `hovered` on the series and read `Chart()->toolTip()`. It should pin the escaped name and the value for one bar of a two-set chart, the share in a pie, and the empty tip after leaving. For a chart coloured by point, it should also check that a different set reported at the same category gives the same tip. A last case should emit `hovered` on the legend marker of a zero point and expect that point's names and its zero.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -253,6 +254,59 @@
     QObject::connect(chart, &QChart::plotAreaChanged, pie, fit);
 }
 
+// A value in plain digits, without an exponent or a group separator; a fraction keeps the
+// digits it has.
+QString ValueText(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the chart tells of the bar or slice under the pointer: its names, a line each, then
+// its value. A blank name is left out, and so is one that repeats a name before it. Always
+// rich text, so that the toolkit never has to guess from the characters of a name.
+QString TipText(const QStringList& names, const QString& value)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString line = name.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    lines << value;
+    return QStringLiteral("<p>") + ShownLines(lines, value) + QStringLiteral("</p>");
+}
+
+// The tip of a bar is set on the whole chart while the pointer is on the bar: the scene shows
+// the tip of the topmost item under the pointer that has one, and hides a tip shown past it.
+// The tips are by set, then by point.
+void ShowBarTips(QChart* chart, QAbstractBarSeries* bars, const QList<QStringList>& tips)
+{
+    const auto show = [chart, bars, tips](bool entered, int point, QBarSet* set) {
+        chart->setToolTip(entered ? tips.value(bars->barSets().indexOf(set)).value(point) : QString());
+    };
+    QObject::connect(bars, &QAbstractBarSeries::hovered, bars, show);
+}
+
+// The same for the slices of a pie.
+void ShowSliceTips(QChart* chart, QPieSeries* pie, const QStringList& tips)
+{
+    const auto show = [chart, pie, tips](QPieSlice* slice, bool entered) {
+        chart->setToolTip(entered ? tips.value(pie->slices().indexOf(slice)) : QString());
+    };
+    QObject::connect(pie, &QPieSeries::hovered, pie, show);
+}
+
+// The same for the legend's entries, in the order of its markers: a point of value 0 has no
+// bar or slice to point at, only its entry.
+void ShowEntryTips(QChart* chart, const QStringList& tips)
+{
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (qsizetype i = 0; i < std::min(markers.size(), tips.size()); ++i) {
+        const auto show = [chart, tip = tips[i]](bool entered) { chart->setToolTip(entered ? tip : QString()); };
+        QObject::connect(markers[i], &QLegendMarker::hovered, markers[i], show);
+    }
+}
+
 // Logical width at which a chart is laid out before it is scaled into a page or a smaller
 // picture, so that text keeps its size relative to the chart on every paper.
 constexpr double kGraphLayoutWidth = 1000.0;
@@ -335,6 +389,8 @@
     const auto labelText = [this](int i) { return Value(P::LabelText, i).toString(); };
     // The legend's entries, in the order of its markers.
     QStringList entries;
+    // The entries' tips, where each entry stands for one point; else none.
+    QStringList entryTips;
 
     if (type == 1 || type == 2) {
         auto* pie = new QPieSeries;
@@ -352,6 +408,14 @@
         }
         chart->addSeries(pie);
         FitPieLabels(chart, pie, shown, textFont);
+        const double sum = pie->sum();
+        for (int p = 0; p < points; ++p) {
+            const double share = sum > 0 ? 100 * Data(0, p) / sum : 0;
+            const QString value =
+                QStringLiteral("%1 (%2%)").arg(ValueText(Data(0, p)), QString::number(share, 'f', 1));
+            entryTips << TipText({labelText(p), legendText(p)}, value);
+        }
+        ShowSliceTips(chart, pie, entryTips);
     } else if (sets > 0 && points > 0) {
         // One set with a legend per point: each point is a bar of its own colour.
         const bool colourByPoint = sets == 1 && points > 1 && !legendText(points - 1).isEmpty();
@@ -381,6 +445,21 @@
             }
         }
         chart->addSeries(bars);
+        QList<QStringList> tips;
+        if (colourByPoint) {
+            for (int p = 0; p < points; ++p)
+                entryTips << TipText({labelText(p), legendText(p)}, ValueText(Data(0, p)));
+            // Whichever set's bar is under the pointer, it tells of the point at its category.
+            tips.fill(entryTips, points);
+        } else {
+            for (int s = 0; s < sets; ++s) {
+                QStringList setTips;
+                for (int p = 0; p < points; ++p)
+                    setTips << TipText({labelText(p), legendText(s)}, ValueText(Data(s, p)));
+                tips << setTips;
+            }
+        }
+        ShowBarTips(chart, bars, tips);
         QStringList categories;
         for (int p = 0; p < points; ++p)
             categories << (labelText(p).isEmpty() ? QString(p + 1, QLatin1Char(' ')) : labelText(p));
@@ -417,6 +496,7 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setVisible(!legendText(0).isEmpty());
     FitLegend(chart, entries, LegendFont());
+    ShowEntryTips(chart, entryTips);
 
     const QString bottom = Value(P::BottomTitle).toString();
     if (!bottom.isEmpty()) {
